The caption tests check the main window only for language indexes 0, 1 and 2 and for the database in the program folder. The language setting can hold any 16-bit number, and the program promises English for an index it does not know. The language database can also be given a path of its own. Neither is tested, so a regression there would go unnoticed. Please cover unknown indexes, including one whose English text is NULL, and a set database path, including one that names a missing file. The program itself stays as it is.

The caption test walks through the language indexes 0, 1 and 2 and compares the window with texts read over a separate SQLite connection. The header comment names what else is covered: the search mode, NULL and missing texts, and a folder without the database. It also says that the database path is shared by the process and is put back after each test, yet a set path is missing from the list of covered cases. A language index outside the three is missing as well.

Both cases are promised behaviour. The language header states that GetLanguageName gives "English" for every index other than 0 and 2, and that a path given to setPath replaces GUI/guilang.dat of the program folder. The setting is a qint16, so a stored value such as 3 is possible.

The first obstacle is in the test's own helper. Texts::get picks the column with kColumns[language], and kColumns has three entries. With language 3 the expression reads past the end of the array, and with -1 it reads before its start, which is undefined behaviour in both cases. Adding 3 to the loop alone would therefore break the test instead of testing the program.

I put the choice of column into a small function, columnOf, which returns the entry for 0 and 2 and the English entry for any other value. For index 0 the present lines and the new ones both give DeutschValue. For index 3 the present lines have no defined result, while the new ones give EnglishValue. I could call GetLanguageName instead, but then the expected text would come from the code under test, and a wrong rule there would be wrong on both sides of the comparison.

With that in place the loop in EveryCaptionInEachLanguage can take 3 and -1 as further passes. This is cheap and covers the whole window, so a caption that resolved its language in some other way would show up. The comment beside the log check speaks of three passes, which stops being true, so it has to change too.

The loop is not enough on its own. It compares the window with the English column of the shipped file, and where a shipped text happens to be the same in two languages the comparison cannot tell which column was read. I want at least one component text and one title whose value says where it came from.

So I write marks into the temporary copy of the database. The button cmdApply and the label of patient row 1 get a text made of the file's name in the test and the column name, for example "shipped EnglishValue". One of them lives in tblComponents and the other in tblTitles, so both kinds of lookup are covered. A window built with index 3 must show "shipped EnglishValue" in both places. If the program fell back to German, it would show "shipped DeutschValue" and the test would fail with a readable message.

Writing the marks needs an UPDATE with a bound text and a bound key. Texts already has exec for whole statements, but six statements assembled by hand would be hard to read. A set method next to it mirrors get, with table and column placed in the statement and the values bound. An UPDATE that matches no row still succeeds in SQLite, so set also requires that at least one row changed. Without that condition a renamed key would leave the marks unwritten, and the cause would be hard to see in the later failure.

For the indexes I choose 3, -1 and 32767: the neighbour on each side of the valid range and the largest value a qint16 holds. Each pass also expects an empty error log, because an unknown index is handled by rule and is no failure.

A NULL in the English column combined with an unknown index deserves its own test. The outcome should be the same as for a known language: the component text counts as unreadable, the button keeps its design caption "Apply", and one log entry is written. What I want to rule out is a further fallback to a German or Swedish text. The marks make that visible, since "shipped DeutschValue" is still in the row. I limit this to the component text, because I have not checked whether the columns of tblTitles accept NULL.

For the path, I copy the shipped database to other.dat in the same temporary folder and mark the two files differently. With the path set to other.dat and language 0, cmdApply must read "other DeutschValue". After the path is set to an empty string it must read "shipped DeutschValue". Running both steps in one test shows that the path is evaluated at each opening and that nothing of the earlier file is kept. All three known languages run in each step, because a path and a column are chosen independently of each other.

The last case is a set path that names no file. The shipped database is present and marked, so a silent return to it would show "shipped DeutschValue" on the button. The expected result is the one for an absent database: "Apply" on the button, an empty row label and an entry from "MainForm InitFormControls" in the log. I check only that an entry is present, because the number of entries without a database is nothing this test should fix.

One constraint shapes the order of the steps. Texts uses one named connection, so two instances must not be alive together, and no test connection should be open while the window reads. markTexts therefore creates its Texts locally and closes it on return, and the NULL case puts its own instance into an inner block. The copy to other.dat is made before any marking, when no connection to the shipped file is open in the test.

The existing comparisons stay as strict as they are, and the production code is not involved. What remains to watch is running time, since the big loop builds five windows instead of three. I accept that, because those passes are what ties every caption it reads to the English fallback, while the marked texts prove the column for two of them.

@@ -3,9 +3,10 @@
  * from the language database file. The expected texts come through Texts, which has its own SQLite
  * connection, so the program's lookup is not checked against itself. A test first sets Settings(),
  * then builds a MainForm, stops its timer and calls InitFormControls; only then are the widgets
- * read. Besides the three languages, the tests cover the search mode, NULL and missing texts, and
- * a folder without the database. Settings and the database path are shared by the whole process
- * and are put back after each test.
+ * read. Besides the three languages, the tests cover language indexes outside them, the search
+ * mode, NULL and missing texts, a folder without the database, and a database path of its own.
+ * Settings and the database path are shared by the whole process and are put back after each
+ * test.
  */
 #include "core/language.h"
 #include "core/languagekeys.h"
@@ -40,6 +41,13 @@
 // would compare the window with another language.
 const char *const kColumns[] = {"DeutschValue", "EnglishValue", "SvenskaValue"};
 
+// The column a language index stands for; an index outside the three means English. The rule is
+// written out here, so that the program's own choice of column is not checked against itself.
+const char *columnOf(int language)
+{
+    return language == 0 || language == 2 ? kColumns[language] : kColumns[1];
+}
+
 // Texts read straight from a language database file, to compare the window with.
 class Texts
 {
@@ -66,9 +74,19 @@
     QString get(const char *table, const QString &key, int language)
     {
         QSqlQuery q(m_db);
-        q.prepare(QString("SELECT %1 FROM %2 WHERE ComponentName = ?").arg(kColumns[language], table));
+        q.prepare(QString("SELECT %1 FROM %2 WHERE ComponentName = ?").arg(columnOf(language), table));
         q.addBindValue(key);
         return q.exec() && q.next() ? q.value(0).toString() : QString();
+    }
+    // Replaces the text of a key in one language. An UPDATE that matches no row succeeds in
+    // SQLite, so the changed rows are counted: false also when the key has no row.
+    bool set(const char *table, const QString &key, int language, const QString &text)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(QString("UPDATE %1 SET %2 = ? WHERE ComponentName = ?").arg(table, columnOf(language)));
+        q.addBindValue(text);
+        q.addBindValue(key);
+        return q.exec() && q.numRowsAffected() > 0;
     }
     bool exec(const QString &statement)
     {
@@ -93,6 +111,21 @@
     }
 };
 
+// Gives one component text (cmdApply) and one title (the label of patient row 1) a value that
+// tells where it was read: the origin and the column, for example "shipped EnglishValue". The
+// connection is closed again on return.
+bool markTexts(const QString &path, const QString &origin)
+{
+    Texts texts(path);
+    for (int language : {0, 1, 2}) {
+        const QString mark = origin + " " + columnOf(language);
+        if (!texts.set("tblComponents", "cmdApply", language, mark)
+            || !texts.set("tblTitles", "ListView1.Item(1)", language, mark))
+            return false;
+    }
+    return true;
+}
+
 // A log that does not exist reads as empty, so isEmpty() stands for "nothing was logged".
 QString errorLog(const TempProgramFolder &folder)
 {
@@ -106,7 +139,8 @@
 {
     TempProgramFolder folder;
     Texts texts(folder.file("GUI/guilang.dat"));
-    for (int language : {0, 1, 2}) {
+    // 3 and -1 are no language of the program; the whole window has to be English then.
+    for (int language : {0, 1, 2, 3, -1}) {
         SCOPED_TRACE(language);
         Settings().Language = static_cast<qint16>(language);
         MainForm form;
@@ -212,7 +246,7 @@
 
         // InitFormControls must leave the database closed once the texts are read.
         EXPECT_FALSE(LanguageDatabase().isOpen());
-        // The folder, and so the log, is shared by all three passes; an entry from an earlier
+        // The folder, and so the log, is shared by all the passes; an entry from an earlier
         // language would still be seen here.
         EXPECT_TRUE(errorLog(folder).isEmpty()) << qPrintable(errorLog(folder));
     }
@@ -269,6 +303,84 @@
     const QString log = errorLog(folder);
     // Three rows were changed but two entries are expected, as many as there are NULL values.
     EXPECT_EQ(log.count("MainForm InitFormControls"), 2) << qPrintable(log);
+}
+
+TEST_F(MainFormCaptions, LanguageIndexOutsideTheThreeShowsEnglish)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(markTexts(folder.file("GUI/guilang.dat"), "shipped"));
+    // The neighbours of the valid range and the largest value the setting can hold.
+    for (qint16 language : {3, -1, 32767}) {
+        SCOPED_TRACE(language);
+        Settings().Language = language;
+        MainForm form;
+        form.Timer1->stop();
+        InitFormControls(form);
+        EXPECT_EQ(form.cmdApply->text(), "shipped EnglishValue");
+        EXPECT_EQ(form.ListView1->rows().label(1), "shipped EnglishValue");
+        EXPECT_TRUE(errorLog(folder).isEmpty()) << qPrintable(errorLog(folder));
+    }
+}
+
+TEST_F(MainFormCaptions, NullEnglishTextIsNotTakenFromAnotherLanguage)
+{
+    TempProgramFolder folder;
+    const QString shipped = folder.file("GUI/guilang.dat");
+    ASSERT_TRUE(markTexts(shipped, "shipped"));
+    {
+        Texts texts(shipped);
+        ASSERT_TRUE(texts.exec("UPDATE tblComponents SET EnglishValue = NULL WHERE ComponentName = 'cmdApply'"));
+    }
+    Settings().Language = 3;
+    MainForm form;
+    form.Timer1->stop();
+    InitFormControls(form);
+    // The German and Swedish marks are still in the row, but the design caption stays.
+    EXPECT_EQ(form.cmdApply->text(), "Apply");
+    EXPECT_EQ(form.ListView1->rows().label(1), "shipped EnglishValue");
+    const QString log = errorLog(folder);
+    EXPECT_EQ(log.count("MainForm InitFormControls"), 1) << qPrintable(log);
+}
+
+TEST_F(MainFormCaptions, DatabaseAtASetPath)
+{
+    TempProgramFolder folder;
+    const QString shipped = folder.file("GUI/guilang.dat");
+    const QString other = folder.file("other.dat");
+    ASSERT_TRUE(QFile::copy(shipped, other));
+    ASSERT_TRUE(markTexts(shipped, "shipped"));
+    ASSERT_TRUE(markTexts(other, "other"));
+    // First the other file, then an empty path, which means the program folder's file again.
+    for (const QString &path : {other, QString()}) {
+        const QString origin = path.isEmpty() ? "shipped" : "other";
+        LanguageDatabase().setPath(path);
+        for (int language : {0, 1, 2}) {
+            Settings().Language = static_cast<qint16>(language);
+            MainForm form;
+            form.Timer1->stop();
+            InitFormControls(form);
+            const QString expected = origin + " " + columnOf(language);
+            EXPECT_EQ(form.cmdApply->text(), expected);
+            EXPECT_EQ(form.ListView1->rows().label(1), expected);
+            EXPECT_FALSE(LanguageDatabase().isOpen());
+        }
+    }
+    EXPECT_TRUE(errorLog(folder).isEmpty()) << qPrintable(errorLog(folder));
+}
+
+TEST_F(MainFormCaptions, MissingDatabaseAtASetPath)
+{
+    TempProgramFolder folder;
+    // The shipped file is there and marked, so a silent return to it would show.
+    ASSERT_TRUE(markTexts(folder.file("GUI/guilang.dat"), "shipped"));
+    LanguageDatabase().setPath(folder.file("missing.dat"));
+    MainForm form;
+    form.Timer1->stop();
+    InitFormControls(form);
+    EXPECT_EQ(form.cmdApply->text(), "Apply");
+    EXPECT_EQ(form.ListView1->rows().label(1), "");
+    EXPECT_TRUE(errorLog(folder).contains("MainForm InitFormControls"));
+    EXPECT_FALSE(LanguageDatabase().isOpen());
 }
 
 TEST_F(MainFormCaptions, WithoutLanguageDatabase)
